The grid entry tests check that a value lands in the slot it was entered for, but they do not check that the rest of the segment stays as it was. An entry that also overwrote the end value of the same channel, or another parameter, would probably go unnoticed. Please make the tests also confirm that the other parameter values of segment 1 are untouched after a value is typed and left, committed by clicking another box, stepped through the amplitude presets, or moved with the slider. Cover a slider move for pitch as well as frequency. A failure should name the affected box.

The entry tests look at the slot that should receive a value. In the typed cases, `f.type(c.box, c.typed)` is followed by a comparison of `c.value` with `stored(f.record(1), c.box)`, so only the box named in the case is read back. The click on another box checks `amplitude[0]`, the preset loop checks `amplitude[0]` after each step, and the frequency slider checks `frequency[6]`. At these points nothing asks what happened to the other values in the record.

That matters because of how the record is laid out. Each light parameter is an array of eight slots, where 0 to 3 are the start values of the channels and 4 to 7 are their end values. Pitch and volume have four slots each. The plausible mistakes in a commit are therefore a wrong index or a wrong field in addition to the right one, and a check of the right slot cannot detect the extra write.

The slider shows this clearly. Setting it to 253 must store 25.3 in `frequency[6]` and show "25.3" in `txtFreq_6`. If the program also wrote 25.3 to `frequency[2]`, the start value of the same channel, both present checks would still hold. With a comparison of the remaining boxes, the same move fails at `txtFreq_2`, because its value before the move differs from 25.3.

The pending edit works the same way. Typing 33 into `txtAmplitude_0` and clicking `txtAmplitude_1` must give 33 in `amplitude[0]`. If the commit took its index from the box that was just clicked and wrote 33 there too, the present check would still see 33 in slot 0 and pass. Comparing the other slots against the record read before typing catches that at `txtAmplitude_1`, which is exactly the box most at risk here.

I want one helper that takes the record before, the record after and the box that was entered. It goes through the parameter boxes by name and expects equal values for all except that box. The existing `stored` function already turns a box name into a record value, so the helper can build on it and speaks the same names as the tests. The names come from five light parameters with `LedSlots` boxes each and two sound parameters with `SoundSlots` boxes each. That is 48 boxes, of which 47 are compared per entry.

`SegmentRecord` has an `operator==`, so another way is to patch the expected slot into a copy and compare whole records. I decide against it for two reasons. It would need a second function that writes a slot by box name, mirroring `stored`, and a failure would only say that two records differ. It would also bring the segment time, number and flags into tests that are about the parameter boxes. Comparing box by box gives a message that names the box that changed and the one that was entered.

The entered box has to be left out of the comparison rather than required to change. A typed value may happen to equal what is already stored, and requiring a difference would make the check depend on the starting values. The existing assertions already pin the entered box to its expected value, so nothing is lost. For the other boxes I can use exact equality instead of `EXPECT_FLOAT_EQ`: both sides are read from the stored record, and an untouched float must come back as the same float.

The moment at which the first record is read also matters. In the typed cases it has to be read inside the loop, just before each entry, because earlier cases leave their values in segment 1. For the pending edit it is read before typing. For the presets one reading before the loop is enough, since every step acts on `txtAmplitude_0`, and comparing after each step shows at which preset another value moved. For the sliders I read it directly before `setValue`, so each comparison covers one move and nothing that the earlier click may commit.

The pitch box currently gets only the range and starting value of the slider checked: 60, 600 and 112. No pitch is actually set with it there. Moving it to 300 should store 300 in `pitch[2]` and show "300", since this slider runs over the pitch limits in whole hertz, while the frequency slider counts tenths. It also checks that reusing the one slider does not keep writing to the frequency box it served before: `txtFreq_6` must still hold its earlier value after the pitch move.

All of this belongs in the existing tests, because each already sets up the entry whose side effects are in question. The present assertions stay as they are, and the program itself needs no change. I expect the new checks to hold, because the editor's record path reads a segment, changes it and writes it back, so slots it does not touch should survive. The individual commit functions are the part that these checks now verify.

@@ -38,6 +38,32 @@
     ADD_FAILURE() << "unknown box " << box.toStdString();
     // -1 is returned only after the failure is recorded; it matches no expected value.
     return -1;
+}
+
+// The names of the boxes that stored() reads: eight for each light parameter, four for each sound
+// parameter.
+QStringList parameterBoxes() {
+    QStringList names;
+    for (const char* name : {"txtFreq", "txtAmplitude", "txtDC_off", "txtDutyCycle", "txtPhase"})
+        for (int i = 0; i < LedSlots; ++i)
+            names << QString(name) + "_" + QString::number(i);
+    for (const char* name : {"txtPitch", "txtVolm"})
+        for (int i = 0; i < SoundSlots; ++i)
+            names << QString(name) + "_" + QString::number(i);
+    return names;
+}
+
+// An entry into `box` must leave the values of the other parameter boxes as they were. The box
+// itself is left out: its new value is for the test to check, and it may equal the old one.
+void expectOthersKept(const SegmentRecord& before, const SegmentRecord& after,
+                      const QString& box) {
+    const QStringList names = parameterBoxes();
+    for (const QString& name : names) {
+        if (name == box) continue;
+        // Both values come from stored records, so an untouched one is exactly the same.
+        EXPECT_EQ(stored(before, name), stored(after, name))
+            << name.toStdString() << " changed by an entry into " << box.toStdString();
+    }
 }
 
 } // namespace
@@ -75,7 +101,10 @@
         // The frequency floor depends on fine mode, so both are set together. With the coarse
         // floor, 0.04 becomes 0.1; in fine mode it is kept, and 0.0015 rounds to 0.002.
         f.session.minFrequency = c.fineFreq ? FineMinFreq : CoarseMinFreq;
+        // Read anew for each case, as the earlier cases have changed the segment.
+        const SegmentRecord before = f.record(1);
         f.type(c.box, c.typed);
+        expectOthersKept(before, f.record(1), c.box);
         // Values are compared as floats, so that 1.01 and 25.3 compare equal after being stored.
         EXPECT_FLOAT_EQ(float(c.value), float(stored(f.record(1), c.box)))
             << c.box << " " << c.typed;
@@ -88,9 +117,12 @@
 
 TEST(GridEntry, AnotherBoxOrACommandCommitsThePendingEdit) {
     test::GridFixture f(2);
+    const SegmentRecord before = f.record(1);
     f.typeWithoutLeaving("txtAmplitude_0", "33");
     QTest::mouseClick(f.box("txtAmplitude_1"), Qt::LeftButton);
     EXPECT_EQ(33, f.record(1).amplitude[0]);
+    // The value goes to the box it was typed into, and not to the clicked one as well.
+    expectOthersKept(before, f.record(1), "txtAmplitude_0");
     // The clicked box becomes the edited one: amplitude index 1.
     EXPECT_EQ(FieldCode::Amplitude, f.state.editField);
     EXPECT_EQ(1, f.state.editIndex);
@@ -114,10 +146,13 @@
     f.load({defaultSegment('.', true)});
     QLineEdit* amplitude = f.box("txtAmplitude_0");
     QStringList seen;
+    const SegmentRecord before = f.record(1);
     for (int i = 0; i < 5; ++i) {
         QTest::mouseDClick(amplitude, Qt::LeftButton);
         seen << amplitude->text();
         EXPECT_EQ(amplitude->text().toInt(), f.record(1).amplitude[0]);
+        // Each step is compared with the segment as loaded: only this amplitude may move.
+        expectOthersKept(before, f.record(1), "txtAmplitude_0");
     }
     // On a default segment, each double-click moves to the next preset: 0, 64, 128, 192, 255. The
     // stored value follows each step, and the slider panel stays closed.
@@ -252,7 +287,9 @@
     EXPECT_TRUE(panel->geometry().center().x() >= column.left() - 60 &&
                 panel->geometry().center().x() <= column.right() + 60);
 
+    const SegmentRecord beforeFrequency = f.record(1);
     slider->setValue(253);
+    expectOthersKept(beforeFrequency, f.record(1), "txtFreq_6");
     // Moving the slider to 253 stores 25.3 Hz and shows it at once, with no need to leave the box.
     EXPECT_FLOAT_EQ(25.3f, f.record(1).frequency[6]);
     EXPECT_EQ(QString("25.3"), f.box("txtFreq_6")->text());
@@ -263,4 +300,12 @@
     // Clicking a pitch box re-ranges the same slider to 60 through 600 and sets it to that box's
     // value.
     EXPECT_EQ(112, slider->value());
-}
+
+    // The pitch slider counts whole hertz. Moving it writes the pitch box alone, and no longer the
+    // frequency box that the slider served before.
+    const SegmentRecord beforePitch = f.record(1);
+    slider->setValue(300);
+    EXPECT_FLOAT_EQ(300.0f, f.record(1).pitch[2]);
+    EXPECT_EQ(QString("300"), f.box("txtPitch_2")->text());
+    expectOthersKept(beforePitch, f.record(1), "txtPitch_2");
+}
